The stage table of `quarn prepare` prints every wall time in plain seconds, so a stage of 754.321 s has to be converted in one's head, and any time of 100 s or more sticks out of the right-aligned column. Please show times of a minute or more in minutes and seconds, with hours from one hour on, still to the millisecond. Times under a minute should read as they do now. The columns should fit their longest entry, including those in the total row, whose thread count is currently left out when the counts column is sized.

The table is what a user reads after a preparation to see where the time went, and `write_stage_table` renders each time through a local `seconds` lambda. That lambda rounds to whole milliseconds and prints seconds with three decimals, whatever the size. This is fine for 0.050 s, but the default options prepare the card-scale encoder, where stages can probably run for minutes. A reader then sees 754.321 s and has to divide by 60.

The same sizes also break the layout. The `row` lambda right-aligns the time in a fixed eight columns, and 12.345 s fills these exactly. From 100 s on the text has nine characters or more, so the padding is zero and the row runs past the others. A format with minutes is longer still, so I cannot change the format without also making the column width follow the content.

Looking at the widths, I find a related gap. `name_width` and `counts_width` start from the headings and grow over `report.stages`, but the total row also puts text in the counts column, namely the thread count, and nothing measures it. The padding there is `counts_width - counts.size() + 2` in unsigned arithmetic. If each stage's counts have at most seven characters and the report has 64 threads, the text "64 threads" has ten characters, and the expression is 7 - 10 + 2, which wraps around to a huge value. Constructing a string of that length throws `std::length_error`. The counts that the preparation writes, such as a number of allocations checked, are usually longer than this, so it probably does not happen in a normal run, but a table that sizes its columns should measure all of its rows.

For the format I choose '12 min 34.321 s' and '2 h 05 min 07.125 s'. The units are spelled out, so nobody has to guess whether 12:34 means minutes or hours. Below the largest unit, minutes and seconds have two digits, so that rows of similar size line up. The largest unit itself is not padded.

I keep the milliseconds on long times, although nobody needs them for a stage of two hours. Since each time then ends in a decimal point, three digits and the unit, right alignment puts the decimal points of all rows under one another. Dropping the decimals above a minute would put whole seconds under the milliseconds of the next row, which is harder to compare.

The point that needs care is rounding. If I split the floating-point value into minutes and seconds first and rounded the seconds afterwards, 59.9996 s would stay in the seconds branch and print as 60.000 s, and 119.9996 s would become one minute and 60 seconds. Therefore I round once to whole milliseconds with `std::llround`, as the present lambda does, and do the rest in integer arithmetic. The carry into the minutes then happens by itself: 59.9996 s becomes 60000 ms and prints as '1 min 00.000 s'.

Take 754.321 s as an example. At present it gives 754321 ms and prints '754.321 s', nine characters in a column of eight. With the new code the same 754321 ms give 12 minutes, 34 seconds and 321 ms, printed '12 min 34.321 s'. The time column grows to 15 characters, and the other rows and the 'wall' heading are padded to match. A time of 0.05 s still prints '0.050 s', and in a table where all times are under a minute the column stays at eight.

The formatting moves out of the lambda into a file-local `wall_time`, with a small `zero_padded` helper beside it. With hours and minutes added, printing digit by digit through `/ 10 % 10` would need many more arguments, and a helper that pads to a given number of digits states the intent better. Both go into an unnamed namespace, because nothing outside this table needs them and the public declarations can stay as they are.

For the widths, I considered collecting all the rows in a vector and measuring them in one pass. That is tidy, but it adds a type and a container to a function that already has a working `row` lambda. Instead I render the thread count and the total time first and let them seed the starting widths, and the existing loop adds the stages' times. Each stage time is rendered twice, once for its length and once for printing, which does not matter for a table with a row per stage.

The minimum of eight for the time column stays, so that short tables keep their present time column. The counts column does change in one case: when the thread count is its longest entry, the column now widens to hold it. With one thread and counts of at most six characters, '1 thread' is today followed by the time with no separating gap of its own, and the two spaces come back. The name column needs no seed, since 'total' has five characters, just like 'stage'.

`PrepareReport` keeps its `double` seconds, so anyone who reads the numbers from the report rather than from the printed table gets the same values. What does change is the printed text for long times, and a script that parses the wall column as a number of seconds would notice it. I accept this because the table is written for people.

A test should build reports by hand and compare the printed rows. It should pin 59.9994 s as '59.999 s', 59.9996 s as '1 min 00.000 s', 754.321 s as '12 min 34.321 s' and 7507.125 s as '2 h 05 min 07.125 s'. It should also check that all rows, heading and total included, end in the same column when short and long times are mixed. A last case should give the stages empty counts and 64 threads, and expect a normal table instead of an exception.

@@ -1,6 +1,7 @@
 // The stage table of `quarn prepare` (see prepare_stages.hpp) and its printing. Stage times are
 // spans from the first start to the last end of a stage's work on any thread, so that a stage
 // whose units interleave with others' on several threads still shows how long it was under way.
+// The table prints times of a minute or more in minutes and seconds, with hours from one hour on.
 #include "prepare_stages.hpp"
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 namespace quarn::tools {
 
 using support::format;
+
+namespace {
+
+// `value` in decimal, with zeros in front up to `digits` digits: 7 in three digits is '007'.
+std::string zero_padded(std::uint64_t value, std::size_t digits) {
+  const std::string text = format("{}", value);
+  return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// A wall time for the stage table: '0.050 s', '12 min 34.321 s', '2 h 05 min 07.125 s'. Every
+// form ends in three decimals, so that the decimal points of right-aligned times line up.
+std::string wall_time(double seconds) {
+  // The time is rounded before it is split, so that 59.9996 s carries into the minutes and gives
+  // '1 min 00.000 s', not '60.000 s'.
+  const auto ms = static_cast<std::uint64_t>(std::llround(seconds * 1000));
+  const std::uint64_t whole_seconds = ms / 1000;
+  const std::uint64_t minutes = whole_seconds / 60;
+  const std::string decimals = "." + zero_padded(ms % 1000, 3) + " s";
+  if (minutes == 0) return format("{}", whole_seconds) + decimals;
+  // Below the largest unit, minutes and seconds always have two digits.
+  const std::string rest = zero_padded(whole_seconds % 60, 2) + decimals;
+  if (minutes < 60) return format("{} min ", minutes) + rest;
+  return format("{} h ", minutes / 60) + zero_padded(minutes % 60, 2) + " min " + rest;
+}
+
+}  // namespace
 
 std::string_view stage_name(Stage stage) {
   static constexpr std::array<std::string_view, STAGE_COUNT> NAMES = {
@@ -81,32 +108,31 @@
 }
 
 void write_stage_table(const PrepareReport& report, std::ostream& out) {
-  // The starting widths are those of the 'stage' and 'counts' headings.
+  // The total row puts the thread count in the counts column, with 'thread' singular for one.
+  const std::string threads =
+      format("{} thread{}", report.threads, report.threads == 1 ? "" : "s");
+  const std::string total_time = wall_time(report.total_seconds);
+  // The starting widths cover the headings and the total row; 'total' is as long as 'stage'. The
+  // time column has at least eight columns, enough for '12.345 s'.
   std::size_t name_width = 5;
-  std::size_t counts_width = 6;
+  std::size_t counts_width = std::max(std::size_t{6}, threads.size());
+  std::size_t time_width = std::max(std::size_t{8}, total_time.size());
   for (const auto& stage : report.stages) {
     name_width = std::max(name_width, stage.name.size());
     counts_width = std::max(counts_width, stage.counts.size());
+    time_width = std::max(time_width, wall_time(stage.seconds).size());
   }
   const auto row = [&](const std::string& name, const std::string& counts,
                        const std::string& time) {
     // Name and counts are left-aligned with two spaces after each; the time is right-aligned in
-    // eight columns.
+    // `time_width` columns.
     out << name << std::string(name_width - name.size() + 2, ' ') << counts
         << std::string(counts_width - counts.size() + 2, ' ')
-        << std::string(time.size() < 8 ? 8 - time.size() : 0, ' ') << time << "\n";
-  };
-  const auto seconds = [](double s) {
-    // The milliseconds are rounded and printed digit by digit to keep three decimals: 0.05 s gives
-    // 50 ms, printed '0.050 s'.
-    const auto ms = static_cast<std::uint64_t>(std::llround(s * 1000));
-    return format("{}.{}{}{} s", ms / 1000, ms / 100 % 10, ms / 10 % 10, ms % 10);
+        << std::string(time_width - time.size(), ' ') << time << "\n";
   };
   row("stage", "counts", "wall");
-  for (const auto& stage : report.stages) row(stage.name, stage.counts, seconds(stage.seconds));
-  // The total row puts the thread count in the counts column, with 'thread' singular for one.
-  row("total", format("{} thread{}", report.threads, report.threads == 1 ? "" : "s"),
-      seconds(report.total_seconds));
+  for (const auto& stage : report.stages) row(stage.name, stage.counts, wall_time(stage.seconds));
+  row("total", threads, total_time);
   out << "the stages after relocation run at the same time, with the package written as its parts "
          "are ready; their wall times overlap\n";
   if (report.simulated_samples) {
